In a track's pause (index 0), relative time on a disc counts down to index 1, but the running position counts it up across catalog, ISRC, damaged and other non-position frames. Lines printed by -c and -i there should show the falling relative time, stopping at zero.

A position frame sets the running position outright, so its relative time is whatever the disc says. Other frames move the position by calculation: catalog and ISRC frames go through timing_sync, while damaged frames and frames of other modes go through timing_add with one frame. Both functions advance the relative and absolute times together. That is right from index 1 onwards, but in a pause the disc's relative time falls towards zero as the absolute time rises. The printed relative time is therefore wrong whenever a catalog or ISRC frame lands in a pause.

Take a position at index 0 with relative time 00:01.10 and absolute time 12:30.40. A catalog frame with abs_f 41 is one sector later, so the relative time should be 00:01.09, but today the line shows 00:01.11. If the next sector is damaged instead and an ISRC frame with abs_f 42 follows, today's line shows 00:01.12. With the new code these two cases give 00:01.09 and 00:01.08, and the absolute times stay 12:30.41 and 12:30.42.

I put the rule in one helper that moves a position by a number of frames, plus a small one that works out that number from abs_f. Correcting only the printed value would leave the stored position wrong for the next sector, and handling only catalog and ISRC frames would still let damaged sectors push the relative time the wrong way. I leave timing_add and timing_sync as they are, because they are documented as moving both times forward. The distance to abs_f is still 0 to 74 frames, so the absolute time moves as it does now.

If the countdown would pass zero, the relative time stays at 00:00.00. The start of index 1 has probably been missed by then, but guessing a new index from a damaged or catalog frame would be inventing data; the next position frame settles it. Tests should cover a catalog and an ISRC frame at index 0, a damaged sector before one of them, a borrow across a second, the stop at zero, and an index 1 position that still counts up. Code that calls scan_sector directly also sees the corrected relative time in the position it passes.

@@ -75,6 +75,25 @@
            c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
 }
 
+// Moves a position on by frames sectors. In a pause (index 0) relative time runs down towards the
+// start of index 1, so there it falls while absolute time rises, and stops at zero.
+void advance_position(timing *position, uint32_t frames) {
+    const msf rel = position->rel;
+    timing_add(position, frames);
+    if (position->index == 0) {
+        const uint32_t left =
+            (rel.m * MSF_SECONDS_PER_MINUTE + rel.s) * MSF_FRAMES_PER_SECOND + rel.f;
+        position->rel = msf{0, 0, 0};
+        msf_add(left > frames ? left - frames : 0, &position->rel);
+    }
+}
+
+// Moves a position on by the 0-74 sectors that make its absolute frame number abs_f.
+void advance_position_to(timing *position, int abs_f) {
+    advance_position(position, (abs_f + MSF_FRAMES_PER_SECOND - position->abs.f) %
+                                   MSF_FRAMES_PER_SECOND);
+}
+
 // Moves the running position on for one decoded frame and prints the line
 // that carries it, if asked for.
 void report_frame(const scan_options *options, const subq *frame, timing *position) {
@@ -89,22 +108,22 @@
         break;
     case 2:
         // The position moves forward to the next time with this frame number, relative time
-        // included: from 00:02.10, abs_f 11 gives 00:02.11, but abs_f 9 moves 74 frames on to
+        // by as many frames: from 00:02.10, abs_f 11 gives 00:02.11, but abs_f 9 moves 74 on to
         // 00:03.09.
-        timing_sync(position, frame->catalog.abs_f);
+        advance_position_to(position, frame->catalog.abs_f);
         if (options->opt_catalog) {
             print_catalog(position, frame->catalog.mcn);
         }
         break;
     case 3:
-        timing_sync(position, frame->recording.abs_f);
+        advance_position_to(position, frame->recording.abs_f);
         if (options->opt_isrc) {
             print_recording(position, frame->recording.isrc);
         }
         break;
     default:
         // Frames of other modes carry no time, so they count as simply the next sector.
-        timing_add(position, 1);
+        advance_position(position, 1);
         break;
     }
 }
@@ -180,7 +199,7 @@
                                             : "subchannel data error in sector %llu\n",
                    static_cast<unsigned long long>(sector));
         }
-        timing_add(position, 1); // a lost frame still takes its place on the disc
+        advance_position(position, 1); // a lost frame still takes its place on the disc
         return;
     }
     // For one sector, the -p line comes before its -t, -c or -i line.
